The hook record tests leave most hooks unchecked. Only five defaults are ever called to see that they report themselves and answer neutrally, so a default that logs the wrong name would pass unnoticed. Installing again is tried with stand-ins in just two hooks, and of the three pointers handed to InitCoreProc only the game pointer is checked afterwards. When a slot check does fail, it gives a bare number that has to be counted out in the record by hand. Please make these tests cover every hook in the record, and have slot failures name the hook concerned.

The weak spot is DefaultsReportThemselvesAndAnswerNeutrally. It calls LoadGameProc, StopUnitProc, AiRequestProc, InitCoreProc and ErrorBoxProc on a local kv_hooks, then searches the log for those five names. The record has 24 hooks, so 19 defaults are never called. Their only check is that the pointer is not null, which says nothing about what the default writes or returns.

That matters because each field in hooks.h spells its own name a second time, as the template argument of missing_hook. This is an easy place for a copy and paste slip. Suppose SaveRulesProc were declared with "SaveSetupProc" as its text. Under the present lines everything passes, because neither hook is called. Once every default is called and every name is looked up, the log contains "SaveSetupProc not available" twice and no "SaveRulesProc not available", so the check fails and names SaveRulesProc.

The second problem is readability. NoHookOfAnExistingModuleStaysAtItsDefault prints the loop index. If the installer forgot CalcMiningProc, the message would read "hook 11 left at its default", and somebody would have to count fields from zero to learn which hook that is. With a name per slot, the same failure reads "CalcMiningProc left at its default".

Both needs call for the same thing: a list of all hooks that gives the slot and the name. A plain array of strings in field order would be shorter, but it could drift silently when a field is moved. The unprovided list already ties its entries to fields through offsetof, so I follow that idea. A small local macro produces the slot and the text from a single spelling of the field, which means the two cannot disagree. The macro is undefined right after the table.

The table must also be complete, otherwise a new hook would simply escape the loops. I size the array with hook_slot_count and have a constexpr function check that entry i describes slot i, with a static_assert on the result. If a field is added to kv_hooks without an entry, the spare element is zero-initialised with slot 0, or a later entry is shifted, and compilation stops. Too many entries do not compile either. For this slot_of has to be constexpr, which changes nothing for the unprovided list that uses it. Since the order is guaranteed, the first test can index the table directly with i.

I leave the unprovided list as it is instead of folding it into the table. It records a different fact, namely which modules do not exist yet, and its entries are meant to disappear over time, whereas the table keeps an entry for every field. The condition around the second check in the first test stays the same too, so the exemptions mean exactly what they mean today.

InstallingAgainDropsAStandIn puts stand-ins into DoCommandProc and SaveGameProc only. One is a hook with a module and the other is exempt, which is a sensible pair, but an installer that failed to restore any other field would pass. core_hooks.h promises that every hook is reset before installation, so the test can demand this of all slots. I fill an array of hook_slot with one empty lambda and copy it over hooks with memcpy, the reverse of what hook_slots does. The pointers have the wrong type for most fields, but they are only stored and overwritten, and nothing calls through them before install_core_hooks runs again. The comparison then goes hook by hook, so that a mismatch is reported by name.

For the defaults themselves, the calls have to be written out, because the signatures differ and calling through a cast pointer would be undefined behaviour. The hooks that return bool are each expected to give false, and AiRequestProc is expected to give 0. The void hooks have no result to check, so for them the log line is the evidence. The argument values are arbitrary, since missing_hook ignores its arguments. The calls still go to the local record d, so installed hooks play no part.

InitCoreProc deserves slightly more care. It takes three pointers by reference, and the present comment says that only g is checked afterwards. A default that set m or s would therefore pass. I check all three for null and correct the comment accordingly.

The log loop now runs over the table, which also closes the circle. A new field forces a new table entry at compile time, and the new entry makes this test fail until the default is actually called, because its name is missing from the log. The search text remains the name followed by " not available", so the five hooks covered today are held to the same check as before. All the new expectations follow from missing_hook and from the installer's stated contract, so they should hold for the program as it stands. The only new include is cstring, for memcpy.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "core/model/core_log.h"
@@ -18,7 +19,7 @@
 
 // The hooks whose modules (start-up, lifecycle, saved games, the front end's
 // error box) are not built yet, by their place in the record.
-size_t slot_of(size_t offset) { return offset / sizeof(hook_slot); }
+constexpr size_t slot_of(size_t offset) { return offset / sizeof(hook_slot); }
 // Going through offsetof ties an entry to its field, so the list stays right when hooks are added
 // or moved. A hook listed here is exempt from the check below, so its entry has to go once a
 // module installs it.
@@ -38,6 +39,31 @@
   return false;
 }
 
+// Every hook of the record in field order, so that the tests reach each one and a failure can name
+// it. A hook added to the record does not compile here until it has its entry.
+struct named_hook {
+  size_t slot;
+  const char* name;
+};
+#define HOOK(field) {slot_of(offsetof(kv_hooks, field)), #field}
+constexpr named_hook all_hooks[hook_slot_count] = {
+    HOOK(HaltGameProc),       HOOK(AiRequestProc),        HOOK(SaveGameProc),
+    HOOK(LoadGameProc),       HOOK(ClearPlanetProc),      HOOK(SetScreenProc),
+    HOOK(DoCommandProc),      HOOK(StopUnitProc),         HOOK(StartUnitProc),
+    HOOK(CalcResearchProc),   HOOK(ErrorBoxProc),         HOOK(CalcMiningProc),
+    HOOK(RefreshDomainsProc), HOOK(ResBalanceAroundProc), HOOK(DoOrderProc),
+    HOOK(SetBuildProc),       HOOK(InitCoreProc),         HOOK(InitGameProc),
+    HOOK(NewGameLoadProc),    HOOK(SetCellSizeProc),      HOOK(SaveSetupProc),
+    HOOK(SaveRulesProc),      HOOK(ClearSysdataProc),     HOOK(LoadLangProc),
+};
+#undef HOOK
+constexpr bool in_record_order() {
+  for (size_t i = 0; i < hook_slot_count; ++i)
+    if (all_hooks[i].slot != i) return false;
+  return true;
+}
+static_assert(in_record_order(), "all_hooks lists every field of kv_hooks in order");
+
 struct CoreHooks : ::testing::Test {
   void TearDown() override { fixture_clear(); }
 };
@@ -51,9 +77,9 @@
   for (size_t i = 0; i < hook_slot_count; ++i) {
     // The null check covers the exempt hooks too: a hook that no module provides still has to be
     // callable.
-    EXPECT_NE(defaults[i], nullptr) << "hook " << i;
+    EXPECT_NE(defaults[i], nullptr) << all_hooks[i].name;
     if (!unprovided_slot(i)) {
-      EXPECT_NE(installed[i], defaults[i]) << "hook " << i << " left at its default";
+      EXPECT_NE(installed[i], defaults[i]) << all_hooks[i].name << " left at its default";
     }
   }
 }
@@ -61,10 +87,14 @@
 TEST_F(CoreHooks, InstallingAgainDropsAStandIn) {
   install_core_hooks();
   const auto installed = hook_slots(hooks);
-  hooks.DoCommandProc = [](int32_t, int32_t, int32_t, int32_t, int32_t) {};
-  hooks.SaveGameProc = [](const std::string&) { return true; };
+  // One stand-in fills every slot whatever its type; it is only overwritten, never called.
+  auto stand_ins = installed;
+  stand_ins.fill([] {});
+  std::memcpy(&hooks, stand_ins.data(), sizeof hooks);
   install_core_hooks();
-  EXPECT_EQ(hook_slots(hooks), installed);
+  const auto again = hook_slots(hooks);
+  for (const named_hook& h : all_hooks)
+    EXPECT_EQ(again[h.slot], installed[h.slot]) << h.name << " differs after installing again";
 }
 
 TEST_F(CoreHooks, DefaultsReportThemselvesAndAnswerNeutrally) {
@@ -76,17 +106,39 @@
   EXPECT_FALSE(d.LoadGameProc("a.kvs", 0));
   EXPECT_FALSE(d.StopUnitProc(3, true, true));
   EXPECT_EQ(d.AiRequestProc(1), 0);
+  EXPECT_FALSE(d.SaveGameProc("a.kvs"));
+  EXPECT_FALSE(d.StartUnitProc(3, true));
+  EXPECT_FALSE(d.SetBuildProc(3));
+  EXPECT_FALSE(d.NewGameLoadProc("a.kvs"));
+  // The rest return nothing, so the log alone shows that they were reached.
+  d.HaltGameProc();
+  d.ClearPlanetProc();
+  d.SetScreenProc(1);
+  d.DoCommandProc(1, 2, 3, 4, 5);
+  d.CalcResearchProc();
+  d.CalcMiningProc(0, true);
+  d.RefreshDomainsProc();
+  d.ResBalanceAroundProc(1, 2, 1, -1);
+  d.DoOrderProc(3);
+  d.InitGameProc();
+  d.SetCellSizeProc(64);
+  d.SaveSetupProc();
+  d.SaveRulesProc();
+  d.ClearSysdataProc();
+  d.LoadLangProc();
   gametyp* g = nullptr;
   menusrec* m = nullptr;
   kv_sysrec* s = nullptr;
-  // The three pointers go in as null, and the default must not make up records for them; g is
-  // checked below.
+  // The three pointers go in as null, and the default must not make up records for them; all
+  // three are checked below.
   d.InitCoreProc(g, m, s);
   d.ErrorBoxProc("text", "title");
   const std::string log = read_host_file(dir.path + "kvr.log");
-  for (const char* name : {"LoadGameProc", "StopUnitProc", "AiRequestProc", "InitCoreProc", "ErrorBoxProc"})
-    EXPECT_NE(log.find(std::string(name) + " not available"), std::string::npos) << name;
+  for (const named_hook& h : all_hooks)
+    EXPECT_NE(log.find(std::string(h.name) + " not available"), std::string::npos) << h.name;
   EXPECT_EQ(g, nullptr);
+  EXPECT_EQ(m, nullptr);
+  EXPECT_EQ(s, nullptr);
 }
 
 }  // namespace
